The mount path tests say little about when the service is asked for a folder listing. The platform table judges its values without a service, so a version that asked about refused, empty or Windows values would still pass. That matters because the service may be remote. Have the table state the number of listings for each value, and check folders already in use for the Mac and Windows as well as Linux. Also cover a service that cannot be asked, and the page function when it has no service. Existing checks must stay.

The rule under test has two halves. The first judges the text of a value for a platform, and the second asks the service what the named folder holds. The header for these rules says that the question goes to the service because the drive is mounted on the service's computer, which may be reached through a relay. A question therefore has a cost, and it can fail. The tests should say which values lead to one.

Today PlatformDecidesWhichRuleApplies calls CheckMountPathText with a null service for all fifteen rows. Each row compares the returned message and nothing else. That is a sound test of the patterns, but it cannot see whether the service would have been asked had there been one.

Take the row with PlatformLinux and "/mnt/". Under the present lines the expected result is kMountPointPatternMessage, and that is the end of the check. If the implementation listed the folder first and looked at the pattern afterwards, the message would be the same and the row would still pass. With the new lines the same row also runs against a ServiceFolders object and expects zero listings, so that ordering mistake fails.

Now take PlatformMac with "corvane-no-such-volume". Today it expects an empty result without a service. In the new form it expects the empty result twice, once without and once with a service, and it expects exactly one listing in the second run. If the lookup were skipped for volume names, the text result would not change, but the count would be 0 instead of 1.

I put the number in the table as a listings column instead of deriving it from the message. Deriving it is tempting, because a refused value always has zero listings. A valid value, however, has either zero or one: the two empty values and the two Windows values are valid without a question, while the other four valid rows need one. A derived expectation would have to repeat the platform logic of the code under test, whereas a written number stays independent of it.

The null service call stays in the loop next to the new one. It covers the case in which only the text counts, and replacing it would drop a check. Both calls share one expected string, since none of the valid names is meant to exist where the service looks. For absolute paths an empty temporary root ensures that. A volume name is relative, so it depends on the working folder of the process, where I assume that no folder called "my_disk-2.b" or "corvane-no-such-volume" exists.

The counter on ServiceFolders has to go back to zero before each counted call, because one object serves the whole table. Making a new object for every row would avoid the reset, but each one creates a service engine, which is a heavy way to clear an integer. A reset directly before the call is easy to read and keeps each expectation about a single check.

The test on folder contents has a related gap. Its loop checks the folders for PlatformLinux only, although an absolute value on the Mac is a mount point too and follows the same rule. I run each folder for both platforms, with the same expected result and one listing each. For "hidden" this means that the Mac is now also expected to return kMountPointNotEmptyMessage, where the present lines say nothing about it.

Windows belongs in the same place for the opposite reason. The folder named "folder" holds a subfolder and is refused on the other two platforms. On Windows the value must pass, and the service must not be asked. Using a folder that is really in use makes this stronger than a missing path would, because an accidental lookup would show up in the result as well as in the count.

A service that cannot be asked is a separate case. The header states that a failure to ask is thrown, while a missing or unreadable folder counts as empty. These two are easy to confuse: a well-meant catch inside the check would turn an unreachable service into an empty folder and let the value be stored. The new test expects the exception for a Linux mount point, an absolute Mac path and a Mac volume name.

For that I need a service whose listing always fails. I prefer a small class derived from StubManager to a failure switch on ServiceFolders, because it needs no engine and no root folder. It throws a type of its own instead of a standard exception, so the expectation can only be met by this failure passing through unchanged, and not by some other error raised on the way.

The same test then gives the unreachable service values that must not depend on it: an empty Linux value, a Windows value, a Linux path with a trailing slash and a Mac name containing a space. The first two return an empty string and the last two return their pattern messages. The counter must remain at 0 over all four calls. This shows that a lost connection does not stop the monitor from telling a user that the text itself is wrong.

I do not send this failing service through helpers::ValidateAndNormilizeMountPath. That function reports such a failure in an exception box, which is probably tied to the program's own exception class, so my private type would be the wrong input for it. What I add for the page function is a call with a null service. The temporary folder holds a file, so the loop expects a refusal when the service is present. Without a service the path must be accepted and returned unchanged, and no message box may appear.

All of this rests on behaviour that the interface already promises, so the program itself does not need to change. The comment at the top of the tests lists what they cover, and I extend it with the two new subjects. What the tests should pin down is the sequence: platform and text decide first, then the service is asked once, and a failure to answer is never taken for an empty folder.

@@ -1,6 +1,7 @@
 // The mount point and volume name rules: the patterns as tables, the platform switch, the
-// "already holds files" check on real folders of the service's computer, and the error box of the
-// function the pages call.
+// "already holds files" check on real folders of the service's computer, which values the service
+// is asked about at all, a service that cannot be asked, and the error box of the function the
+// pages call.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,20 @@
 private:
     std::string m_Root;
     std::unique_ptr<CorvaneManager> m_Engine{CorvaneManager::Create(nullptr, nullptr)};
+};
+
+// What the service below throws: a type of its own, so that no other failure can pass for it.
+struct ServiceNotReached {};
+
+// A service that cannot be asked: every listing fails, and the attempts are counted.
+class UnreachableService : public dialogs_test::StubManager {
+public:
+    DirectoryList* GetLocalDirectoryListing(const char*, bool) override
+    {
+        ++asked;
+        throw ServiceNotReached();
+    }
+    int asked = 0;
 };
 
 }  // namespace
@@ -113,28 +128,38 @@
         PlatformVersion platform;
         const char* value;
         const char* message;  // null: valid
+        int listings;         // how often a service is asked about the value
     } cases[] = {
-        {PlatformLinux, "", nullptr},
-        {PlatformMac, "", nullptr},
-        {PlatformWindows, "my disk\\?", nullptr},
-        {PlatformWindows, "/mnt//x", nullptr},
-        {PlatformLinux, "/corvane-no-such-folder/x", nullptr},
-        {PlatformLinux, "mnt/x", kMountPointPatternMessage},
-        {PlatformLinux, "Corvane", kMountPointPatternMessage},
-        {PlatformLinux, "/mnt/", kMountPointPatternMessage},
-        {PlatformMac, "corvane-no-such-volume", nullptr},
-        {PlatformMac, "my_disk-2.b", nullptr},
-        {PlatformMac, "my disk", kVolumeNamePatternMessage},
-        {PlatformMac, "a\\b", kVolumeNamePatternMessage},
-        {PlatformMac, "a/b", kVolumeNamePatternMessage},
-        {PlatformMac, "/Volumes/my disk", kMountPointPatternMessage},
-        {PlatformMac, "/corvane-no-such-folder", nullptr},
+        {PlatformLinux, "", nullptr, 0},
+        {PlatformMac, "", nullptr, 0},
+        {PlatformWindows, "my disk\\?", nullptr, 0},
+        {PlatformWindows, "/mnt//x", nullptr, 0},
+        {PlatformLinux, "/corvane-no-such-folder/x", nullptr, 1},
+        {PlatformLinux, "mnt/x", kMountPointPatternMessage, 0},
+        {PlatformLinux, "Corvane", kMountPointPatternMessage, 0},
+        {PlatformLinux, "/mnt/", kMountPointPatternMessage, 0},
+        {PlatformMac, "corvane-no-such-volume", nullptr, 1},
+        {PlatformMac, "my_disk-2.b", nullptr, 1},
+        {PlatformMac, "my disk", kVolumeNamePatternMessage, 0},
+        {PlatformMac, "a\\b", kVolumeNamePatternMessage, 0},
+        {PlatformMac, "a/b", kVolumeNamePatternMessage, 0},
+        {PlatformMac, "/Volumes/my disk", kMountPointPatternMessage, 0},
+        {PlatformMac, "/corvane-no-such-folder", nullptr, 1},
     };
+    // The valid names do not exist where the service looks, so asking it changes no answer and
+    // only the number of listings tells whether it was asked.
+    testutil::TempDir serviceRoot;
+    ASSERT_FALSE(serviceRoot.Path().empty());
+    ServiceFolders service(serviceRoot.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " on platform " + std::to_string(c.platform));
-        // No service is passed, so only the text is judged and no folder is listed. An empty
-        // result means valid, hence the null message is turned into "" before the comparison.
-        EXPECT_EQ(CheckMountPathText(c.platform, c.value, nullptr), c.message != nullptr ? c.message : "");
+        // An empty result means valid, hence the null message is turned into "".
+        const std::string expected = c.message != nullptr ? c.message : "";
+        // Without a service only the text is judged and no folder is listed.
+        EXPECT_EQ(CheckMountPathText(c.platform, c.value, nullptr), expected);
+        service.asked = 0;
+        EXPECT_EQ(CheckMountPathText(c.platform, c.value, &service), expected);
+        EXPECT_EQ(service.asked, c.listings);
     }
 }
 
@@ -170,10 +195,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckMountPathText(PlatformLinux, temp / c.name, &service),
-                  c.valid ? "" : kMountPointNotEmptyMessage);
+        // An absolute value on the Mac is a mount point too, so its folder is judged alike.
+        for (const PlatformVersion platform : {PlatformLinux, PlatformMac}) {
+            SCOPED_TRACE("platform " + std::to_string(platform));
+            service.asked = 0;
+            EXPECT_EQ(CheckMountPathText(platform, temp / c.name, &service),
+                      c.valid ? "" : kMountPointNotEmptyMessage);
+            EXPECT_EQ(service.asked, 1);
+        }
     }
     EXPECT_EQ(CheckMountPathText(PlatformLinux, temp / "folder", nullptr), "") << "no service: patterns only";
+    // Windows values pass without a question, even when the folder is in use.
+    service.asked = 0;
+    EXPECT_EQ(CheckMountPathText(PlatformWindows, temp / "folder", &service), "");
+    EXPECT_EQ(service.asked, 0);
 }
 
 // The drive is mounted on the service's computer, which for a service reached through the relay
@@ -222,6 +257,23 @@
     free(previous);
     EXPECT_EQ(inUse, kMountPointNotEmptyMessage);
     EXPECT_EQ(unused, "");
+}
+
+// A service that cannot be asked must not be taken for an empty folder: the failure goes to the
+// caller. Values that the text or the platform decides never get that far and keep their answer.
+TEST(MountPathRulesTest, AServiceThatCannotBeAskedFailsOnlyTheValuesItIsAskedAbout)
+{
+    UnreachableService service;
+    EXPECT_THROW(CheckMountPathText(PlatformLinux, "/mnt/corvane", &service), ServiceNotReached);
+    EXPECT_THROW(CheckMountPathText(PlatformMac, "/Volumes/Backup.1", &service), ServiceNotReached);
+    EXPECT_THROW(CheckMountPathText(PlatformMac, "Corvane", &service), ServiceNotReached);
+
+    service.asked = 0;
+    EXPECT_EQ(CheckMountPathText(PlatformLinux, "", &service), "");
+    EXPECT_EQ(CheckMountPathText(PlatformWindows, "/mnt/corvane", &service), "");
+    EXPECT_EQ(CheckMountPathText(PlatformLinux, "/mnt/", &service), kMountPointPatternMessage);
+    EXPECT_EQ(CheckMountPathText(PlatformMac, "my disk", &service), kVolumeNamePatternMessage);
+    EXPECT_EQ(service.asked, 0);
 }
 
 TEST(MountPathRulesTest, PagesGetOneErrorBoxUnlessQuietAndTheValueUnchanged)
@@ -267,4 +319,12 @@
             EXPECT_EQ(answers.styles[0], wxOK | wxICON_ERROR);
         }
     }
-}
+    // Without a service the page function judges the text alone, so the folder refused above
+    // passes, and no box appears although the call is not quiet.
+    const wxString inUse = wxString::FromUTF8(temp.Path().c_str());
+    MessageBoxAnswers answers(wxOK);
+    const std::pair<bool, wxString> result = helpers::ValidateAndNormilizeMountPath(inUse, false, nullptr);
+    EXPECT_TRUE(result.first);
+    EXPECT_EQ(result.second, inUse);
+    EXPECT_TRUE(answers.asked.empty());
+}
